The tests for handing files to a running instance cover only part of what the program promises about threads. They hand names over while the owning thread serves events, and they never look at which thread the names arrive on. An instance that made every start wait for its window, or reported names on the wrong thread, would still pass them.

Please cover starts that arrive while the owner is busy, check the delivery thread wherever these tests record names, cover a hold that begins while accepted names are still on their way, and test the combined hand-over-or-listen step directly.

The class makes two promises about threads. The listener answers a hand-over on a thread of its own, so a start never waits for the running program to build its window or load a font. The names themselves then arrive on the thread that owns the instance, which is where the program can safely use them. Both promises exist for the user's sake, and the tests that record names pin down neither of them.

The first gap lies in how the hand-overs are made. The order test and the hold test both call HandOver inside WhileServing, which, as its name says, serves events on the owning thread while the work runs. Suppose the listener were moved back to the owner's thread. Its socket events would then be served by that same loop, HandOver would probably still return true, and both tests would stay green, although a real start would now hang behind a slow window.

The second gap is in the recording. Each of these tests connects fileReceived to a lambda that appends to a local QStringList, and the connection names no receiver object. Such a slot runs directly on whichever thread emits the signal. If the instance emitted from the listener's thread, the lambda would append there, WaitForFiles would notice the larger size, and the comparison would most likely succeed. The test would contain a data race and say nothing about it.

That directness is also what makes the thread easy to check. Because no receiver is given, QThread::currentThread() inside the slot is the emitting thread. I can compare it with the instance's thread() and remember every name that came from elsewhere. Passing a context object to connect would be the wrong remedy here, because Qt would then queue the call to the context's thread and hide the very mistake I want to see.

So I replace the bare list and WaitForFiles with a small class, TRecorder, which connects itself to an instance. Names() returns everything received, Strays() returns the names that arrived off the owner's thread, and WaitFor() serves events until enough names are in. It keeps the five-second limit of WaitForFiles, and it also returns whether the count was reached, so a new test can state that directly. The three tests that record names then use the recorder and gain the thread check, while their existing comparisons stay as strict as they are.

The recorder guards its lists with a mutex. With a correct instance there is no contention, since emitting and reading both happen on the owner's thread. The lock matters only when the contract is broken, and that is exactly when the test has to fail cleanly instead of corrupting a list. The recorder also disconnects in its destructor, because in most of these tests it is destroyed before the instance and the slot must not outlive the lists it writes to.

For the busy owner I want the opposite of WhileServing. A helper, WhileBusy, runs the work on another thread and simply joins it, so the owning thread processes no events meanwhile. I prefer that to a sleep on the owner's side, because a sleep only makes the overlap likely. With the join, the work is finished before the owner can serve its next event.

Take three starts made one after another in this way, with /a.ttf and /b.ttf, then /c.ttf, then /d.ttf and /e.ttf. All three hand-overs must return true while the owner is blocked, and at that moment Names() must still be empty, because nothing can have run on the owner's thread. Once events are served, the five names must appear from /a.ttf to /e.ttf in that order, with no strays. An instance that listens on the owner's thread gives no accepted starts here, whereas under WhileServing the same instance can look healthy.

I make those starts sequential on purpose. Each name is answered before the next one is sent, so the order across sequential starts is fixed and I can compare the whole list. Overlapping starts would interleave in an order that nothing promises, and the test would have to accept several results.

The busy owner also opens a case for the hold. In the present test the hold is set before the instance listens, and a comment there notes that names still on their way when the hold ends come straight through. So the hold applies when a name arrives at the owner, not when the listener accepts it. The reverse should therefore work too: if /a.ttf and /b.ttf are accepted while the owner is busy and HoldFiles(true) is called before any event is served, both names have to be kept.

To check that, the test serves events for about a tenth of a second after setting the hold and expects Names() to be empty, then ends the hold and expects /a.ttf followed by /b.ttf. The pause cannot cause a false failure: if delivery were slower than that, the names would arrive after the release and come straight through in the same order. It could at worst make the check less sensitive on a very slow machine.

The start-up step HandOverOrListen deserves a direct test as well, since it is what a start really calls. Running it in one process, on the thread that owns the running instance, makes that owner busy by construction. With no files and no other instance it returns false and IsListening() becomes true. A second instance given /a.ttf gets true and does not listen. The same second instance given no files gets false and still does not listen, because the name is held by a live instance.

That false is worth pinning, because it has two meanings which only IsListening() tells apart: this start listens, or it runs on its own. After the first instance is destroyed, the second one given /b.ttf finds nobody to take it, so it returns false again but now listens. I make no claim in the test about what becomes of /b.ttf itself, because the contract of the return value does not say whether a listener reports its own files through the signal. I also check that the lock file is gone after the steps.

Nothing in the program has to change for this, since the tests state only what the class already promises. Besides the standard mutex header I include the vector header, because the new starts list is a std::vector and the refusal test already uses one for its answers. Each new test takes its own server name, so a socket left by one cannot influence another.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tsy {
 namespace {
@@ -47,21 +49,63 @@
   QCoreApplication::processEvents();
 }
 
-// The listener answers a name before its hand-over to this thread arrives:
-// serve events until Count names are in (or five seconds have passed).
-void WaitForFiles(const QStringList& Received, qsizetype Count) {
-  QElapsedTimer timer;
-  timer.start();
-  while (Received.size() < Count && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+// Runs Work on another thread while this one serves no events at all, like a
+// program that is building its window or loading a font.
+template <class F>
+void WhileBusy(F Work) {
+  std::thread worker(Work);
+  worker.join();
+}
+
+// Records the names an instance reports, and which of them came on another
+// thread than the one that owns it. The connection names no receiver, so the
+// slot runs on whatever thread emits; the lock keeps the lists whole even if
+// that is the wrong one.
+class TRecorder {
+public:
+  explicit TRecorder(const TSingleInstance& Instance) : FOwner(Instance.thread()) {
+    FConnection = QObject::connect(&Instance, &TSingleInstance::fileReceived, [this](const QString& Name) {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FNames.append(Name);
+      if (QThread::currentThread() != FOwner) FStrays.append(Name);
+    });
+  }
+  ~TRecorder() { QObject::disconnect(FConnection); }
+
+  // Every name so far, in arrival order.
+  QStringList Names() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FNames;
+  }
+  // The names that did not come on the owner's thread.
+  QStringList Strays() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FStrays;
+  }
+
+  // The listener answers a name before its hand-over to this thread arrives:
+  // serves events until Count names are in (true) or five seconds have passed.
+  bool WaitFor(qsizetype Count) const {
+    QElapsedTimer timer;
+    timer.start();
+    while (Names().size() < Count && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return Names().size() >= Count;
+  }
+
+private:
+  const QThread* FOwner;
+  QMetaObject::Connection FConnection;
+  mutable std::mutex FMutex;
+  QStringList FNames;
+  QStringList FStrays;
+};
 
 TEST(SingleInstance, HandsOverWholeAbsolutePathsInOrder) {
   App();
   const QString server = ServerName("order");
   TSingleInstance running(server);
   ASSERT_TRUE(running.Listen());
-  QStringList received;
-  QObject::connect(&running, &TSingleInstance::fileReceived, [&](const QString& Name) { received.append(Name); });
+  const TRecorder received(running);
   // A second instance cannot take the name while the first one lives.
   TSingleInstance second(server);
   EXPECT_FALSE(second.Listen());
@@ -71,8 +115,9 @@
   bool handed = false;
   WhileServing([&] { handed = TSingleInstance::HandOver(server, {"relative/a.ttf", longName}); });
   EXPECT_TRUE(handed);
-  WaitForFiles(received, 2);
-  EXPECT_EQ(received, QStringList({QDir::current().absoluteFilePath("relative/a.ttf"), longName}));
+  EXPECT_TRUE(received.WaitFor(2));
+  EXPECT_EQ(received.Names(), QStringList({QDir::current().absoluteFilePath("relative/a.ttf"), longName}));
+  EXPECT_TRUE(received.Strays().isEmpty());
 }
 
 TEST(SingleInstance, NoRunningInstanceTakesNothing) {
@@ -86,8 +131,7 @@
   const QString server = ServerName("refuse");
   TSingleInstance running(server);
   ASSERT_TRUE(running.Listen());
-  QStringList received;
-  QObject::connect(&running, &TSingleInstance::fileReceived, [&](const QString& Name) { received.append(Name); });
+  const TRecorder received(running);
   std::vector<quint32> answers;
   WhileServing([&] {
     QLocalSocket socket;
@@ -108,8 +152,9 @@
     }
   });
   EXPECT_EQ(answers, std::vector<quint32>({0, 0, TSingleInstance::kAccepted}));
-  WaitForFiles(received, 1);
-  EXPECT_EQ(received, QStringList{"/b.ttf"});
+  EXPECT_TRUE(received.WaitFor(1));
+  EXPECT_EQ(received.Names(), QStringList{"/b.ttf"});
+  EXPECT_TRUE(received.Strays().isEmpty());
 }
 
 // A start reduced to its hand-over step, as a process of its own.
@@ -223,15 +268,85 @@
   TSingleInstance running(server);
   running.HoldFiles(true);
   ASSERT_TRUE(running.Listen());
-  QStringList received;
-  QObject::connect(&running, &TSingleInstance::fileReceived, [&](const QString& Name) { received.append(Name); });
+  const TRecorder received(running);
   bool handed = false;
   WhileServing([&] { handed = TSingleInstance::HandOver(server, {"/a.ttf", "/b.ttf"}); });
   ASSERT_TRUE(handed);
-  EXPECT_TRUE(received.isEmpty());
+  EXPECT_TRUE(received.Names().isEmpty());
   running.HoldFiles(false);
-  WaitForFiles(received, 2);  // names still on their way come straight through now
-  EXPECT_EQ(received, QStringList({"/a.ttf", "/b.ttf"}));
+  EXPECT_TRUE(received.WaitFor(2));  // names still on their way come straight through now
+  EXPECT_EQ(received.Names(), QStringList({"/a.ttf", "/b.ttf"}));
+  EXPECT_TRUE(received.Strays().isEmpty());
+}
+
+// Starts get their answers while the owner serves no events. The names wait
+// for the owner and come on its thread, in the order they were accepted.
+TEST(SingleInstance, ABusyOwnerKeepsNoStartWaiting) {
+  App();
+  const QString server = ServerName("busy");
+  TSingleInstance running(server);
+  ASSERT_TRUE(running.Listen());
+  const TRecorder received(running);
+  const std::vector<QStringList> starts = {QStringList{"/a.ttf", "/b.ttf"}, QStringList{"/c.ttf"},
+                                           QStringList{"/d.ttf", "/e.ttf"}};
+  int accepted = 0;
+  WhileBusy([&] {
+    for (const QStringList& files : starts)
+      if (TSingleInstance::HandOver(server, files)) ++accepted;
+  });
+  EXPECT_EQ(accepted, 3);
+  EXPECT_TRUE(received.Names().isEmpty());
+  EXPECT_TRUE(received.WaitFor(5));
+  EXPECT_EQ(received.Names(), QStringList({"/a.ttf", "/b.ttf", "/c.ttf", "/d.ttf", "/e.ttf"}));
+  EXPECT_TRUE(received.Strays().isEmpty());
+}
+
+// A hold counts when a name arrives, not when the listener accepts it: names
+// accepted before the hold but not yet delivered are kept as well.
+TEST(SingleInstance, AHoldCoversNamesStillOnTheirWay) {
+  App();
+  const QString server = ServerName("late");
+  TSingleInstance running(server);
+  ASSERT_TRUE(running.Listen());
+  const TRecorder received(running);
+  bool handed = false;
+  WhileBusy([&] { handed = TSingleInstance::HandOver(server, {"/a.ttf", "/b.ttf"}); });
+  ASSERT_TRUE(handed);
+  running.HoldFiles(true);
+  WhileServing([] { QThread::msleep(100); });
+  EXPECT_TRUE(received.Names().isEmpty());
+  running.HoldFiles(false);
+  EXPECT_TRUE(received.WaitFor(2));
+  EXPECT_EQ(received.Names(), QStringList({"/a.ttf", "/b.ttf"}));
+  EXPECT_TRUE(received.Strays().isEmpty());
+}
+
+// The start-up step, called on the thread that owns the running instance:
+// that owner is busy for as long as the step takes.
+TEST(SingleInstance, TheStartUpStepHandsOverOrListens) {
+  App();
+  const QString server = ServerName("step");
+  auto running = std::make_unique<TSingleInstance>(server);
+  EXPECT_FALSE(running->IsListening());
+  EXPECT_FALSE(running->HandOverOrListen({}));
+  ASSERT_TRUE(running->IsListening());
+  const TRecorder received(*running);
+
+  TSingleInstance second(server);
+  EXPECT_TRUE(second.HandOverOrListen({"/a.ttf"}));
+  EXPECT_FALSE(second.IsListening());
+  // Without files there is nothing to hand over: it runs on its own.
+  EXPECT_FALSE(second.HandOverOrListen({}));
+  EXPECT_FALSE(second.IsListening());
+  EXPECT_TRUE(received.WaitFor(1));
+  EXPECT_EQ(received.Names(), QStringList{"/a.ttf"});
+  EXPECT_TRUE(received.Strays().isEmpty());
+
+  // Once the first instance is gone, nobody takes the file and the name is free.
+  running.reset();
+  EXPECT_FALSE(second.HandOverOrListen({"/b.ttf"}));
+  EXPECT_TRUE(second.IsListening());
+  EXPECT_FALSE(QFile::exists(TSingleInstance::LockFileName(server)));
 }
 
 }  // namespace
